The window tests for the macro editor and the tap-and-hold step do not cover undo and redo. They check what lands on the key and, for a recorded macro, in the saved file. An accepted change that takes two steps, or a cancelled one that leaves the profile marked as changed, would go unnoticed. Please cover the history in the real window: an accepted macro or tap-and-hold action is one step that undo and redo carry exactly, a dropped edit leaves no trace, and saving and unapplied edits behave correctly around undo.

The tests in this class follow a change as far as the key and, for a macro, the saved file. recordThroughTheHookAndSave asserts that LayoutChanged is true while the macro is being recorded, and that HasMacros is set once the macro editor's Done button is clicked. Nothing there asks how the change entered the profile's history. That is a real gap, because the profile document keeps pending, committed and saved state apart, and the macro editor and the layout editor both feed it.

The contract I rely on is stated by the document class. An editor opens a pending edit before it touches the key service, then either commits it as one named step or puts the key service back and discards the edit. Undo and redo put a kept state back exactly. Each half of that contract can break while the key itself looks right, so checks on the key alone are not enough.

Take one letter, h, recorded on F1 and accepted. Suppose accepting wrongly took two steps, one from the macro editor and one from leaving the key. Under the present lines HasMacros is true and the border has its expected colour, so the test passes. With the new line the step count is compared with 1, the value 2 fails, and the failure names the real fault.

The second example is the key's Cancel after the refused duplicate triggers. The present lines compare MacroCount with 0 and check that no key is selected. If the editor restored the macros but forgot to discard the pending edit, both checks would hold while the window still claimed unsaved changes. The new lines also require zero steps, a false LayoutChanged, and layout lines equal to those at the start, so a leftover pending flag fails at once.

I need a reference for "as it was". Comparing single fields such as the macro count would miss a change in playback speed or on another key. The lines that BuildLayoutLines returns are the layout as the file would hold it, so init keeps them in FLinesAtStart once startup is over. A QCOMPARE of two string lists also reports the first index that differs, which is more useful than one boolean helper that merges several conditions.

For undo and redo I call the window's own handlers, btnUndoClick and btnRedoClick, rather than Undo and Redo on the document. These are window tests, and the handler is also where a pending change gets settled and the keyboard is shown again. Calling the document directly would prove only that the document works. ChooseEntry already calls a handler directly instead of clicking a widget, so this fits the file's habits.

The basic case records h on F1, accepts it, undoes it and redoes it. After undo the lines equal FLinesAtStart, F1 has no macro, its box shows no macro dot and the profile is unchanged. After redo the lines equal the accepted ones and the dot is back. I compare the step's name only with itself, UndoName before and RedoName after, because the exact wording is not the business of this test.

One step is not enough to show that steps are separate, so a second case accepts h on F1 and then i on Caps Lock. The first undo has to give exactly the lines that stood after F1 was accepted, with one step left on each side. The profile still counts as changed at that point, since F1's macro is not saved. The second undo reaches the start and clears the flag.

Saving moves the reference for LayoutChanged, and it is easy to get that backwards. After Save the flag is false. Undo then makes the profile differ from its file, so the flag has to be true, while the bytes on disk stay as they were. Redo brings the profile back to what the file holds, and the flag clears again. The expected file line, {F1}>{s5}{x1}{h}, follows the form that the long recording test already pins for F1.

Undo while a macro is still unapplied needs its own case. I first commit a step on Caps Lock, so that there is something to undo, and then record on F1. Answering Cancel to the question has to leave both the recorded letter and the committed step alone. For the answer No, I call SettlePendingChange itself, because its result says precisely that the edit was discarded. Whether the undo handler then goes on to undo the earlier step is a separate matter that I do not want to pin by guesswork. A last call has to report that nothing is pending and ask nothing.

I leave out the answer Yes in that case. The tests around it only use Cancel and No, and committing through Done already covers what an applied macro does to the history. I also do not assert the title of the question, only that one was asked.

The tap-and-hold test gets the same treatment in place, because repeating its dialog handler in a second test would be wasteful. While the action is pending there must be no step. After Done there is one, undo restores the box's old text and the starting lines, and redo brings the 180 delay back. The box text has to be read before the first click, so that it is the ordinary legend of the key.

There is one trap in writing these. Undo goes through the layout reader, which probably rebuilds the contents of the keys, so the caps pointer taken earlier should not be trusted afterwards. The new checks look the key up again through KeyOf each time. The accepted lines are copied into a QStringList for the same reason.

The new cases share the sequence of selecting a key, opening the editor and typing a letter, so RecordOn does that. It chooses the Macro entry only when the panel is closed, because the same entry closes an open panel, and I do not know whether Done leaves it open. It matters for the cases that record on two keys in a row. The existing checks all stay as they are, and the new ones stand beside them.

@@ -84,11 +84,15 @@
     // Built on the fixture's Session and Services, so it has to go first. Declared after FFixture,
     // it would also be destroyed before it without cleanup.
     std::unique_ptr<TFormMain> FForm;
+    // The layout as the file would hold it when the test began: what a dropped or undone change
+    // has to give back.
+    QStringList FLinesAtStart;
 
     TFormMain& Form() { return *FForm; }
     TMacroEditor& Macro() { return *FForm->MacroEditor(); }
     TLayoutEditor& Layout() { return *FForm->LayoutEditor(); }
     TBaseKeyService& Service() { return *FForm->KeyService(); }
+    TProfileDocument& Document() { return *FForm->Document(); }
     // Looks in layer 0 only; the tests here never edit another layer.
     TKBKey* KeyOf(int code) { return Service().KeyInLayer(0, code); }
     // Goes from code to key to position, because the layout editor finds its boxes by position.
@@ -98,6 +102,15 @@
     void ChooseEntry(const char* label)
     {
         Layout().MenuLabelClick(Layout().ActionPanel()->ActionNamed(QString::fromLatin1(label)));
+    }
+    // Selects the key and types one letter into its macro, which stays unapplied. The Macro entry
+    // closes an open panel, so it is chosen only while the panel is closed.
+    void RecordOn(int code, const TX11& letter)
+    {
+        QTest::mouseClick(BoxOf(code), Qt::LeftButton);
+        if (!Macro().PanelOpen())
+            ChooseEntry("lblMacro");
+        Tap(Form().windowHandle(), letter);
     }
 
 private slots:
@@ -118,6 +131,7 @@
         // Drops what startup asked, so that a test comparing Titles() sees only the questions it
         // caused itself.
         FFixture->Services.Requests.clear();
+        FLinesAtStart = Service().BuildLayoutLines();
     }
     void cleanup()
     {
@@ -176,6 +190,9 @@
         QCOMPARE(f1->Macro1.Items(0)->ModifierState, QStringLiteral("LC"));
         QVERIFY(Layout().MacroModified());
         QVERIFY(Form().Document()->LayoutChanged());
+        // The recorded keys are a pending edit: the profile counts as changed, but there is no
+        // step to undo yet.
+        QCOMPARE(Document().UndoCount(), 0);
         // Keys typed while the panel is open go into the macro and must not remap F1 itself.
         QVERIFY(!KeyOf(CodeF1)->IsRemapped);
         // A click on the panel's background keeps the key selected.
@@ -203,6 +220,8 @@
         Macro().btnDoneMacro->click();
         QVERIFY(!Layout().KeySelected());
         QVERIFY(f1->HasMacros);
+        // The keys, the clicks and the delay were accepted together, so they are one step.
+        QCOMPARE(Document().UndoCount(), 1);
         QCOMPARE(BoxOf(CodeF1)->BorderColor(), QColor(0x1E, 0x9A, 0xD6));
         Control<TPictureButton>(Form(), "btnSave")->click();
         // Read from disk after btnSave, so this checks the written bytes, including the CRLF line
@@ -328,6 +347,10 @@
         QCOMPARE(KeyOf(CodeF1)->Macro1.Count(), 0);
         QCOMPARE(Layout().SelectedKey(), KeyOf(CodeCaps));
         QCOMPARE(Macro().pnlAssignMacro->text(), QStringLiteral("Assign to Caps Lock"));
+        // The dropped edit leaves no trace: no step, no unsaved change, the layout as it was.
+        QCOMPARE(Document().UndoCount(), 0);
+        QVERIFY(!Document().LayoutChanged());
+        QCOMPARE(Service().BuildLayoutLines(), FLinesAtStart);
     }
 
     void doneOfTheKeyRefusesDuplicateCoTriggers()
@@ -346,11 +369,122 @@
         Control<TPictureButton>(Form(), "btnCancel")->click();
         // F1 had no macros when it was selected, so putting them back means none.
         QCOMPARE(KeyOf(CodeF1)->MacroCount(), 0);
+        // Neither the refused Done nor Cancel took a step, and nothing is left to save.
+        QCOMPARE(Document().UndoCount(), 0);
+        QVERIFY(!Document().LayoutChanged());
+        QCOMPARE(Service().BuildLayoutLines(), FLinesAtStart);
         QVERIFY(!Layout().KeySelected());
     }
 
+    // An accepted macro is one step: undo takes it off the key, redo puts the same macro back.
+    void undoAndRedoAnAcceptedMacro()
+    {
+        RecordOn(CodeF1, LetterH);
+        Macro().btnDoneMacro->click();
+        const QStringList accepted = Service().BuildLayoutLines();
+        QVERIFY(accepted != FLinesAtStart);
+        QCOMPARE(Document().UndoCount(), 1);
+        QCOMPARE(BoxOf(CodeF1)->MacroMark(), 1);
+        const QString step = Document().UndoName();
+        QVERIFY(!step.isEmpty());
+
+        Form().btnUndoClick();
+        QCOMPARE(Service().BuildLayoutLines(), FLinesAtStart);
+        // The key is looked up again after each step, because undo and redo go through the
+        // layout reader.
+        QCOMPARE(KeyOf(CodeF1)->MacroCount(), 0);
+        QCOMPARE(BoxOf(CodeF1)->MacroMark(), 0);
+        QVERIFY(!Document().LayoutChanged());
+        QCOMPARE(Document().UndoCount(), 0);
+        QCOMPARE(Document().RedoName(), step);
+
+        Form().btnRedoClick();
+        QCOMPARE(Service().BuildLayoutLines(), accepted);
+        QCOMPARE(KeyOf(CodeF1)->MacroCount(), 1);
+        QCOMPARE(BoxOf(CodeF1)->MacroMark(), 1);
+        QVERIFY(Document().LayoutChanged());
+        QCOMPARE(Document().UndoName(), step);
+    }
+
+    // Macros accepted on two keys are two steps, and each undo takes back just the latest one.
+    void undoTakesBackOneKeyAtATime()
+    {
+        RecordOn(CodeF1, LetterH);
+        Macro().btnDoneMacro->click();
+        const QStringList afterF1 = Service().BuildLayoutLines();
+        RecordOn(CodeCaps, LetterI);
+        Macro().btnDoneMacro->click();
+        QCOMPARE(Document().UndoCount(), 2);
+
+        Form().btnUndoClick();
+        QCOMPARE(Service().BuildLayoutLines(), afterF1);
+        QCOMPARE(KeyOf(CodeF1)->MacroCount(), 1);
+        QCOMPARE(Document().UndoCount(), 1);
+        QCOMPARE(Document().RedoCount(), 1);
+        // F1's macro is still not in the file.
+        QVERIFY(Document().LayoutChanged());
+
+        Form().btnUndoClick();
+        QCOMPARE(Service().BuildLayoutLines(), FLinesAtStart);
+        QVERIFY(!Document().CanUndo());
+        QVERIFY(!Document().LayoutChanged());
+    }
+
+    // Once the macro is saved, it is undo that makes the profile differ from its file.
+    void undoAfterSavingIsAnUnsavedChange()
+    {
+        RecordOn(CodeF1, LetterH);
+        Macro().btnDoneMacro->click();
+        Control<TPictureButton>(Form(), "btnSave")->click();
+        QVERIFY(!Document().LayoutChanged());
+        const QByteArray saved = ReadAll(FFixture->Layout(1));
+        QVERIFY2(saved.contains("{F1}>{s5}{x1}{h}\r\n"), saved.constData());
+
+        Form().btnUndoClick();
+        QCOMPARE(Service().BuildLayoutLines(), FLinesAtStart);
+        QVERIFY(Document().LayoutChanged());
+        // Undo works in memory only; the file waits for the next save.
+        QCOMPARE(ReadAll(FFixture->Layout(1)), saved);
+
+        Form().btnRedoClick();
+        QVERIFY(!Document().LayoutChanged());
+    }
+
+    // A macro not yet applied is no step, so undo first asks what is to become of it.
+    void undoAsksAboutAnUnappliedMacro()
+    {
+        // A committed step on another key, so that there is something to undo.
+        RecordOn(CodeCaps, LetterI);
+        Macro().btnDoneMacro->click();
+        const QStringList committed = Service().BuildLayoutLines();
+        RecordOn(CodeF1, LetterH);
+
+        // Cancel keeps both the recorded letter and the step.
+        FFixture->Services.Requests.clear();
+        FFixture->Services.Answers.enqueue(ModalResultCancel);
+        Form().btnUndoClick();
+        QVERIFY(!FFixture->Services.Titles().isEmpty());
+        QCOMPARE(KeyOf(CodeF1)->Macro1.Count(), 1);
+        QVERIFY(Layout().MacroModified());
+        QCOMPARE(Document().UndoCount(), 1);
+
+        // No drops the letter and leaves the committed profile.
+        FFixture->Services.Answers.enqueue(ModalResultNo);
+        QVERIFY(Layout().SettlePendingChange() == TLayoutEditor::TPendingOutcome::Discarded);
+        QCOMPARE(KeyOf(CodeF1)->Macro1.Count(), 0);
+        QCOMPARE(Service().BuildLayoutLines(), committed);
+        QCOMPARE(Document().UndoCount(), 1);
+
+        // Now nothing is pending, so there is nothing to ask.
+        FFixture->Services.Requests.clear();
+        QVERIFY(Layout().SettlePendingChange() == TLayoutEditor::TPendingOutcome::None);
+        QCOMPARE(FFixture->Services.Titles(), QStringList());
+    }
+
     void tapAndHoldTakesKeysFromTheHook()
     {
+        // The key's ordinary legend, which undo has to bring back at the end.
+        const QString legend = BoxOf(CodeCaps)->text();
         QTest::mouseClick(BoxOf(CodeCaps), Qt::LeftButton);
         // The handler shows and activates the dialog itself, because its edit fields take keys
         // only with real focus. A failed QVERIFY in here leaves just the lambda, and the checks
@@ -379,10 +513,24 @@
         // Accepting the dialog leaves the change pending; btnDone below settles it before the
         // layout lines are checked.
         QVERIFY(Layout().KeyChangePending());
+        QCOMPARE(Document().UndoCount(), 0);
         QCOMPARE(BoxOf(CodeCaps)->text(), caps->TapKey->LongName + u'\n' + caps->HoldKey->LongName);
         Control<TPictureButton>(Form(), "btnDone")->click();
         QVERIFY(Service().BuildLayoutLines().contains(QStringLiteral("[caps]>[esc][t&h180][lctrl]")));
         QCOMPARE(Form().TapHoldTotal(), 1);
+        // Tap key, hold key and delay are one step. The key is looked up again from here on,
+        // because undo and redo go through the layout reader.
+        const QStringList accepted = Service().BuildLayoutLines();
+        QCOMPARE(Document().UndoCount(), 1);
+        Form().btnUndoClick();
+        QVERIFY(!KeyOf(CodeCaps)->HasTapHold);
+        QCOMPARE(BoxOf(CodeCaps)->text(), legend);
+        QCOMPARE(Service().BuildLayoutLines(), FLinesAtStart);
+        QVERIFY(!Document().LayoutChanged());
+        Form().btnRedoClick();
+        QVERIFY(KeyOf(CodeCaps)->HasTapHold);
+        QCOMPARE(KeyOf(CodeCaps)->TapHoldTime, 180);
+        QCOMPARE(Service().BuildLayoutLines(), accepted);
     }
 };
 
